`move_curve_records` hands line edges, curve edges and poles to a rebuilt surface without asking whether that surface has the vertices they name. A record left over from another vertex numbering lands silently on the target and only does harm in some later stage, far from its cause. Moving records whose vertex indices do not exist on the target should be an internal fault, as it already is for hard edges when a surface is built. The fault should say which list and which entry is wrong, and both surfaces should be left as they were.

`move_curve_records` is a plain hand-over today: it moves each list from `from` to `to` and copies the two counts. It never looks at `to.mesh`, although most of what it moves consists of vertex indices that mean something only relative to that mesh. The function relies on both surfaces sharing one vertex numbering, and nothing in it notices when they do not.

The same file already treats this kind of mistake seriously elsewhere. `build_work_surface_without_curvature` checks that both ends of each hard edge are below the vertex count `n`, and it raises an internal fault otherwise. A rebuilt surface therefore has verified hard edges, while the line edges, curve edges and poles that join it a moment later are taken on trust. That difference is the gap I want to close.

Take a target with 8 vertices and a source whose `line_edges` are (0, 1) and (2, 9). Under the present lines the move succeeds and `to.line_edges` holds the pair (2, 9), although vertex 9 does not exist. Whichever stage first indexes with that 9 then has to discover the problem, probably with a bare index fault or something worse. With the check in place the move throws an `InternalFault` whose text reads "moved records name vertices of the target surface, and entry 1 of line_edges does not (8 vertices)". Entries are counted from 0, so entry 1 is the second pair.

The boundary deserves a second example. A pole on vertex 7 of the same 8-vertex target is valid and moves as before. A pole on vertex 8 is one past the end, and because the comparison is `vertex >= vertex_count`, it is reported as entry 0 of `poles` if it comes first. `kNone` is a very large index, so it is caught by the same comparison on any mesh of realistic size without a special case.

The records come in three shapes: `VertexPair` with `first` and `second`, `CurveEdge` with `a` and `b`, and `SurfacePole` with a single `vertex`. Writing six loops would repeat one rule six times, and a later change could easily miss one of them. I prefer three small `record_vertices` overloads that return the vertices as a `std::array`, and one template, `first_outside`, that returns the position of the first bad record or nothing. The hard-edge check can use that template as well, so the file has a single definition of being out of range. Its fault text stays as it is, because the condition is the same and somebody may match on the words.

All checks have to run before the first list is moved. If each check sat next to its own move, a bad pole would be found only after the edge lists had already left `from`, and the caller would hold two half-filled surfaces. With the checks in front, a fault leaves both surfaces untouched, which makes the state easier to inspect and the function easier to describe. The comment above the function should state this, since it currently speaks only of the spent lists and the copied counts.

I considered a stricter rule, namely that each moved pair must also be present in `to.hard_edges` with the same orientation. That would catch stale indices that happen to be in range. It needs a set or a sorted copy of the hard edges, however, and it assumes that the lists are already fully consistent at the moment of the move, which would still have to be checked for each caller. The range check is linear in the number of records, allocates nothing beyond the fault text, and asks only for what an index must satisfy to be usable at all.

`curve_segments` and `segment_curves` need no such check. The segments are pairs of positions and the other list holds curve numbers, so neither refers to a vertex of the mesh. The same is true of the `curve` member of a `CurveEdge`: it indexes the run's curve list, which this function does not have, so `record_vertices` returns only `a` and `b`.

Existing callers should not notice anything. Both the triangle method and the feature-edge step build the target from the source's own hard edges immediately before they move the records, so the hard edges have just passed the range check against that very mesh. The line and curve lists are documented as copies of hard edges, so they should pass too. The poles are the one list for which I infer this rather than derive it, but a pole outside the mesh would already be a bug. Empty lists pass on any target, including one without vertices.

A test should move valid records onto a surface with the same vertex count and compare the lists afterwards, with a pole on the last vertex to pin the bound. It should then put one index equal to the vertex count into each of the six checked lists in turn and expect an `InternalFault` that names the list and the entry. At least one of those cases should have good edge lists and a bad pole, and should confirm that `from` still holds its edges and `to` is still empty, because that is what fixes the order of checking and moving.

@@ -2,14 +2,20 @@
  * Builds a work surface in two steps: normals and areas from the mesh first, then curvature and
  * bend, which read those normals and areas. The full build runs both steps in that order, while
  * the first alone leaves curvature and bend empty. Moving records between surfaces touches none of
- * these geometric fields.
+ * these geometric fields, but it reads the vertex count of the target: a record that names a
+ * vertex the target does not have is an internal fault, as it is for a hard edge in the build.
  */
 #include "preprocess/work_surface.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/numeric.hpp"
 #include "mesh/vertex_geometry.hpp"
@@ -19,6 +25,34 @@
 namespace {
 
 constexpr std::uint64_t kMaxRings = 400;
+
+// The mesh vertices that a record names. The curve of a CurveEdge is no vertex and is left out.
+std::array<std::uint32_t, 2> record_vertices(const VertexPair& edge) {
+    return {edge.first, edge.second};
+}
+std::array<std::uint32_t, 2> record_vertices(const CurveEdge& edge) { return {edge.a, edge.b}; }
+std::array<std::uint32_t, 1> record_vertices(const SurfacePole& pole) { return {pole.vertex}; }
+
+// Index of the first record that names a vertex outside a mesh of `vertex_count` vertices;
+// absent when all records fit.
+template <class Record>
+std::optional<std::size_t> first_outside(const std::vector<Record>& records,
+                                         std::size_t vertex_count) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (const std::uint32_t vertex : record_vertices(records[i]))
+            if (vertex >= vertex_count) return i;
+    return std::nullopt;
+}
+
+// `list` is the name of the records' member in WorkSurface, for the fault text.
+template <class Record>
+void check_moved_records(const std::vector<Record>& records, std::size_t vertex_count,
+                         std::string_view list) {
+    const std::optional<std::size_t> outside = first_outside(records, vertex_count);
+    QUORVEL_CHECK(!outside, "moved records name vertices of the target surface, and entry " +
+                                std::to_string(*outside) + " of " + std::string(list) +
+                                " does not (" + std::to_string(vertex_count) + " vertices)");
+}
 
 }  // namespace
 
@@ -39,8 +73,7 @@
 WorkSurface build_work_surface_without_curvature(TriMesh mesh,
                                                  std::vector<VertexPair> hard_edges) {
     const std::size_t n = mesh.positions.size();
-    for (const auto& [a, b] : hard_edges)
-        QUORVEL_CHECK(a < n && b < n, "hard edges join vertices of the work mesh");
+    QUORVEL_CHECK(!first_outside(hard_edges, n), "hard edges join vertices of the work mesh");
 
     WorkSurface surface;
     // Normals and areas must be taken before the mesh is moved into the surface below.
@@ -79,8 +112,19 @@
 }
 
 // The lists are moved, so those of `from` count as spent afterwards, and whatever `to` held in
-// them is lost. The two counts are copied.
+// them is lost. The two counts are copied. A record that names a vertex outside the mesh of `to`
+// is an internal fault, which leaves both surfaces as they were.
 void move_curve_records(WorkSurface& from, WorkSurface& to) {
+    // Every check comes before the first move, so that a fault finds no list half handed over.
+    const std::size_t n = to.mesh.positions.size();
+    check_moved_records(from.line_edges, n, "line_edges");
+    check_moved_records(from.guide_curve_edges, n, "guide_curve_edges");
+    check_moved_records(from.curve_edges, n, "curve_edges");
+    check_moved_records(from.locked_curve_edges, n, "locked_curve_edges");
+    check_moved_records(from.angle_edges, n, "angle_edges");
+    check_moved_records(from.poles, n, "poles");
+
+    // The segments hold positions and curve numbers, so they have no vertex to check.
     to.curve_segments = std::move(from.curve_segments);
     to.segment_curves = std::move(from.segment_curves);
     to.line_edges = std::move(from.line_edges);
